The tests that start sibling programs look at what those programs do, but they do not look directly at the arguments the programs receive. The launcher promises that a watched program starts without arguments and that a parameter text is read as a command line reads its arguments. A stray argument to a watched stand-in would go unnoticed today. Please have the tests check the arguments that arrive when the port program is started, when a watched program is started, and for parameter texts with plain words, repeated blanks and quoted paths containing a blank.

The launcher's interface makes two promises about arguments. `StartWatched` starts a program without any, and `StartProgram` takes one text that is read as a command line reads its arguments. Both promises matter to the editor, because a path with a blank in it has to reach the loader as one argument, and the port program has to start bare. I want both stated as checks on what the started process really receives.

The stand-in for `SetPortRx` is the clearest example of the gap. Its script is a single `exec` of the built program with the fixed text `--port 3 --type U`, and it never refers to its own arguments. If the launcher handed it something extra, the shell would drop it and the built program would still record port 3. The checks that follow, on the panel text and on `ComPort=3`, would therefore still hold. The script hides exactly the thing that could go wrong.

The watched script in the launcher test has the same blind spot. It loops until the `go` file exists or 600 rounds have passed, and it does not look at `$#` or `$@`. Suppose `StartWatched` passed one stray argument such as `x`. With the present lines the script waits, ends and is reported as ended, so the test passes. With a record of the arguments the file would hold `1` and then `x` on the next line, and a comparison with `0` and a line end would fail.

The simplest observer is the stand-in itself. A shell script can print its argument count and then each argument on a line of its own, which needs no new program and suits a file that already builds shell bodies as byte arrays. I make that a small helper, `ArgumentReport`, that returns a script body rather than writing the script. It can then stand alone or be put in front of another body, which is what the port script and the waiting script need. Those two keep doing what they do now after the report is written.

The count is worth having in addition to the arguments. One argument per line is easy to read in a failure message, but the lines alone cannot tell an argument that contains a line end from two separate ones. With the number first, a whole-file comparison settles both how many arguments came and what they were. I use `printf` with a fixed format, so an argument like `--check` is treated as data and not as an option.

A started program runs on its own, so the test must not read a half-written file. The body therefore writes to a name ending in `.part` and renames it once it is complete. When the final name exists, its content is complete, and waiting for that name is enough. I put the reports in the program folder, because the script has just been written there and the folder must exist. The documents folder may not exist yet when no main window has been created, and I do not want to rely on it.

For `StartProgram` I add a data-driven case on a real `TQtLauncher`. The parameter text `--check pad.hex` should give the count 2 and the two words. The same words separated by three blanks should give the same report. The text `"My Macros/pad.hex"`, with its quotes, should arrive as one argument without them. Finally, `--check "My Macros/pad.hex" last` should give 3, then `--check`, `My Macros/pad.hex` and `last`. A launcher that split at every blank would report 4 for that last text, and one that passed the text whole would report 1.

I could instead install a recording launcher and compare the strings the window hands over, but that would test only the caller. The splitting happens in the real launcher, and the result is visible only in the process it starts. I also leave out forms such as a doubled quote inside a quoted part, since the interface does not spell out how those are read and a test should not settle that by accident.

The report also sharpens the waiting test in a second way. At present it waits 200 milliseconds after the start and then checks that `ended` is still false, which on a slow machine may happen before the script has run a single line. If the test first waits for the report to appear, the script is known to be running when that pause begins. The pause and the check after it stay as they are, and so does the limit on the script's loop.

In the port test the report can be compared at the end, because the window is enabled again only after the program has ended, and the report is complete before the `exec`. The existing checks on the window, the prompts, the panel and the settings file remain. The waits for a report get the same 60000 millisecond limit that the port test already uses, so a broken launcher fails the test instead of stopping the suite.

@@ -25,6 +25,16 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A script body that writes the number of the script's arguments to `path`,
+// then each argument on a line of its own. The file gets its name only when
+// it is complete, so a test may read it as soon as it exists.
+QByteArray ArgumentReport(const QString& path)
+{
+    const QByteArray part = ShellQuoted(path + QStringLiteral(".part"));
+    return "printf '%s\\n' \"$#\" \"$@\" > " + part + "\n" + "mv " + part + " " +
+           ShellQuoted(path) + "\n";
+}
+
 } // namespace
 
 class TestSiblingStarts : public QObject
@@ -35,6 +45,8 @@
     void init();
     void setPortWaitsForTheProgram();
     void downloadHandsTheLoaderTheImage();
+    void launcherReadsParametersAsACommandLine_data();
+    void launcherReadsParametersAsACommandLine();
     void launcherReportsWhatItCannotStart();
 };
 
@@ -48,9 +60,10 @@
 void TestSiblingStarts::setPortWaitsForTheProgram()
 {
     TMainFixture f;
+    const QString report = f.Folders.Program() + QStringLiteral("/arguments.txt");
     WriteScript(f.Folders.Program() + QStringLiteral("/SetPortRx"),
-                "exec " + ShellQuoted(toolPath(QStringLiteral("SetPortRx"))) +
-                    " --port 3 --type U\n");
+                ArgumentReport(report) + "exec " +
+                    ShellQuoted(toolPath(QStringLiteral("SetPortRx"))) + " --port 3 --type U\n");
     TfrmMain& w = f.Create();
     QCOMPARE(Find<QLabel>(w, "panelPort")->text(), "Port: <not set>");
 
@@ -63,6 +76,8 @@
     QVERIFY(f.Prompts.Shown.empty());
     QCOMPARE(Find<QLabel>(w, "panelPort")->text(), "Port: COM3 (USB)");
     QVERIFY(TTestFolders::ReadFile(f.Folders.LoaderSettingsFile()).contains("ComPort=3"));
+    // The window starts the program bare; the port and type above are the script's own.
+    QCOMPARE(TTestFolders::ReadFile(report), QByteArray("0\n"));
 }
 
 void TestSiblingStarts::downloadHandsTheLoaderTheImage()
@@ -98,6 +113,38 @@
              qPrintable(report));
 }
 
+void TestSiblingStarts::launcherReadsParametersAsACommandLine_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("two words") << QStringLiteral("--check pad.hex")
+                               << QByteArray("2\n--check\npad.hex\n");
+    QTest::newRow("several blanks") << QStringLiteral("--check   pad.hex")
+                                    << QByteArray("2\n--check\npad.hex\n");
+    QTest::newRow("quoted blank") << QStringLiteral("\"My Macros/pad.hex\"")
+                                  << QByteArray("1\nMy Macros/pad.hex\n");
+    QTest::newRow("quoted between words")
+        << QStringLiteral("--check \"My Macros/pad.hex\" last")
+        << QByteArray("3\n--check\nMy Macros/pad.hex\nlast\n");
+}
+
+void TestSiblingStarts::launcherReadsParametersAsACommandLine()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QByteArray, expected);
+
+    TTestFolders folders;
+    TQtLauncher launcher;
+    const QString program = folders.Program() + QStringLiteral("/reports");
+    const QString report = folders.Program() + QStringLiteral("/arguments.txt");
+    WriteScript(program, ArgumentReport(report));
+
+    QVERIFY(launcher.StartProgram(program, parameters));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 60000);
+    QCOMPARE(TTestFolders::ReadFile(report), expected);
+}
+
 void TestSiblingStarts::launcherReportsWhatItCannotStart()
 {
     TTestFolders folders;
@@ -111,12 +158,16 @@
     // A watched program is reported once it has ended, from the event loop.
     const QString go = folders.Documents() + QStringLiteral("/go");
     const QString program = folders.Program() + QStringLiteral("/waits");
+    const QString report = folders.Program() + QStringLiteral("/arguments.txt");
     // It gives up after a minute so that a launcher that never calls back
     // fails the test instead of stopping the suite.
-    WriteScript(program, "i=0\nwhile [ ! -e " + ShellQuoted(go) +
+    WriteScript(program, ArgumentReport(report) + "i=0\nwhile [ ! -e " + ShellQuoted(go) +
                              " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
     bool ended = false;
     QVERIFY(launcher.StartWatched(program, [&] { ended = true; }));
+    // The report shows that the script runs, and that it got no arguments.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 60000);
+    QCOMPARE(TTestFolders::ReadFile(report), QByteArray("0\n"));
     QTest::qWait(200);
     QVERIFY(!ended);
     TTestFolders::WriteFile(go, "");
